The large-file end-to-end tests look only at sizes next to 4 GB. A file just over that limit whose low 32 bits happen to be a plausible length is not tried, nor is a length of exactly 2 GB, where a signed 32-bit length turns negative. The tests also do not check whether a refused run leaves packed output behind, or whether the input files keep their size. Cover these for both the segment and the kernel image, and stop spelling out the same console text in several rows, so that a wrong expectation needs correcting in one place.

The table has five rows: segments of 4 GB, 4 GB plus one byte and 4 GB minus one byte, and kernel images of 4 GB and 4 GB minus one byte. They fix the edge itself well, since `four_gb - 1` is accepted and `four_gb` is refused. What they do not cover is how a length behaves when some part of the program holds it in a narrower or signed type, and that is the mistake which files of this size are most likely to expose.

Take truncation first. A segment of `four_gb + 1` bytes has 1 as its low 32 bits. If the size were cut to 32 bits, the program would see a segment of one byte, which is too short for an image of 100 bytes, so the run would probably go wrong in some other visible way. The more dangerous size is `four_gb + 100`. Its low 32 bits are 100, exactly the length that the image needs, so a truncated size would look perfectly valid and the run could succeed without any message.

The kernel image has the same weak point with a different number. The comment in `LargeCase` says that the plain header is 15 bytes, so a file of `four_gb + 15` bytes truncates to a length that still holds a complete header. The present table has no kernel image longer than `four_gb`, and `four_gb` itself truncates to 0, which an emptiness check might catch by accident. A row at `four_gb + header_size` rules that out.

The other interesting value is 0x80000000. As a signed 32-bit number it is -2147483648, the first length that turns negative. The existing rows at `four_gb - 1` have the sign bit set too, but as a signed value they are -1, which is often treated specially as an error marker. A row at exactly 2 GB tests the sign change on its own. Because `four_gb - 1` is the largest length that a run accepts, 2 GB has to be accepted as well, for the segment and for the kernel image alike.

These four rows need no new expected behaviour. The two oversized files get the same refusal as their neighbours at the limit, and the two 2 GB files get the same successful output as the rows at `four_gb - 1`. For the segment of `four_gb + 100` bytes, the present table says nothing at all. Under the new table the run must print the image line and the merging line, then the 4 GB message and the error for nk.nb0, exit with 255, and leave an empty nk.tmp.

Adding them in the present style would mean more copies of the same text. The refusal of a segment is already spelled out twice, and the successful output, four source lines long, is also there twice. Meanwhile `too_long` holds the limit message, yet the rows write that message out again. They cannot use the constant conveniently, because `out` is a `const char*` and a concatenated `std::string` does not convert to one. Making `out` a `std::string` removes that obstacle, and `native` already takes a `std::string`, so the comparison in the test body stays as it is.

I therefore name three complete outputs, `segment_refused`, `kernel_image_refused` and `image_packed`, and build the first and the last on a common `merge_begins`. Each row then states its sizes and picks an outcome. The shared test header declares helpers for single console lines, such as `image_line` and `merging`, and they are the obvious alternative. I prefer to keep the literals here: the joined strings are then the very text that the rows compare today, and I do not have to check how each helper places its line breaks, particularly the blank line before the statistics.

The string constants have dynamic initialisation, so order matters. They stand in one source file, above the instantiation and in the order in which they use one another, so each is ready before the next one is built. GoogleTest calls the parameter generator when it registers the tests, after static initialisation, so the rows copy finished strings.

The second gap is in what the test inspects afterwards. At present it checks standard output, standard error, the exit status and nk.tmp. A refused run that still wrote nbx.tmp or nk.nbx would pass, although a leftover packed image next to an error message is just what a user could mistake for a good result. The refusal output ends before the statistics, so neither file should exist in those rows. In a successful row nk.nbx must exist, and nbx.tmp must have the 28 bytes that the statistics report as the output size.

I also want the inputs pinned. The shared end-to-end runner requires files that were there before a run to be left byte for byte as they were, but this test does not go through it. Comparing almost 4 GB of zeros would defeat the purpose of sparse files, so I compare only the sizes. The segment's size is already in the row. For nk.bin I read the size after the optional resize, because a row with `kernel_image_size` 0 keeps whatever length `kernel_image` gives it. This catches a truncated or extended input, not a byte changed in place, which is a fair trade here.

The number 100 now appears in the header that the test writes and in the size chosen to match it after truncation, so I give it the name `image_length`. If the two drifted apart, the new segment row would lose its point while still passing. The console text keeps its literal 100, because expected output is easier to trust when it reads exactly as printed, and `merged_size` stays literal in the rows for the same reason.

The costs stay small. The new files are sparse like the existing ones, and the image length is still 100, so a run should read only a few bytes of them. The opening comment speaks only of the 4 GB limit, so it has to mention 2 GB too. The existing row names and the `AtTheLimit` prefix stay unchanged, so any test filter that selects them still works, and all five rows keep the sizes, output and status that they have today.

@@ -1,4 +1,5 @@
-// Files at the 4 GB limit, made sparse so that they cost no disk space. The
+// Files at the 4 GB limit, and at 2 GB, where a signed 32-bit length turns
+// negative, made sparse so that they cost no disk space. The
 // image length stays small, so each run reads only a few bytes of them; the
 // run over a whole 4 GB image is scripts/large_inputs.sh.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     const char* name;
     std::uint64_t kernel_image_size = 0;  // 0: a plain 15-byte header and a few records
     std::uint64_t segment_size;
-    const char* out;            // "{dir}" stands for the directory
+    std::string out;            // "{dir}" stands for the directory
     int status = 255;           // successful rows state 0
     std::uint64_t merged_size;  // bytes of nk.tmp afterwards (all zero), or `absent`
 };
@@ -33,6 +34,14 @@
 // All bits set is a size no nk.tmp can reach, so it marks the rows in which nk.tmp must not exist
 // at all.
 constexpr std::uint64_t absent = ~0ull;
+// 2^31 is the first length that is negative as a signed 32-bit number; a run accepts it.
+constexpr std::uint64_t two_gb = 0x80000000ull;
+// The image length that nk.bin states, and the size of the header that states it. Added to four_gb
+// they give sizes that look valid once they are cut to 32 bits.
+constexpr std::uint32_t image_length = 100;
+constexpr std::uint32_t header_size = 15;
+// The bytes of nbx.tmp for an image of image_length zeros.
+constexpr std::uintmax_t packed_size = 28;
 
 class LargeInput : public testing::TestWithParam<LargeCase> {};
 
@@ -41,13 +50,14 @@
     ScratchDir dir;
     // The header written here states an image length of 100, and the resize below keeps that
     // length, so even a nearly 4 GB nk.bin makes the merge copy only 100 bytes.
-    dir.write("nk.bin", kernel_image(100));
+    dir.write("nk.bin", kernel_image(image_length));
     if (c.kernel_image_size != 0) {
         std::filesystem::resize_file(dir.file("nk.bin"), c.kernel_image_size);  // the header, then zeros
     }
     // The segment reads back as zeros, which is why nk.tmp is compared with merged_size zero
     // bytes.
     dir.make_sparse("nk.nb0", c.segment_size);
+    const std::uintmax_t kernel_file_size = std::filesystem::file_size(dir.file("nk.bin"));
 
     const ProgramResult result = run_program(ROMFOLD_BIN, {dir.path()}, dir.path());
     // {dir} is filled in after native(), so the row text stays the same wherever the scratch
@@ -64,46 +74,81 @@
     } else {
         EXPECT_TRUE(read_file(dir.file("nk.tmp")) == Bytes(c.merged_size, 0));
     }
+    // Only a run that succeeds gets as far as the compressed stream and the packed image.
+    if (c.status == 0) {
+        EXPECT_EQ(std::filesystem::file_size(dir.file("nbx.tmp")), packed_size);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("nk.nbx")));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nbx.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nk.nbx")));
+    }
+    // The input files keep their sizes; comparing their bytes would mean reading all of them.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("nk.bin")), kernel_file_size);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("nk.nb0")), c.segment_size);
 }
 
 const std::string too_long = "Files longer than 4GB are not supported\n";
 
+// The whole console output of each outcome.
+const std::string merge_begins = "Image in {dir}/nk.bin is 100bytes\r\nMerging {dir}/nk.nb0.\r\n";
+const std::string segment_refused = merge_begins + too_long + "Error opening {dir}/nk.nb0.\r\n";
+const std::string kernel_image_refused = too_long + "Error opening {dir}/nk.bin.\r\n";
 // The runs that succeed report 100 bytes in and 28 out, a gain of (100 - 28) / 100 = 72.00%. They
-// pack without a splash screen because the directory has none. The last argument names each
-// instantiated test after its row.
+// pack without a splash screen because the directory has none.
+const std::string image_packed =
+    merge_begins +
+    "\nInput file size : 100 bytes\nOutput file size: 28 bytes\nGain            : 72.00%\n"
+    "Splash screen {dir}/splash.tss not available.\r\n"
+    "Image file {dir}/nk.nbx generated successfully";
+
+// The last argument names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     AtTheLimit, LargeInput,
     testing::Values(
         LargeCase{.name = "SegmentOf4GBIsRefused",
                   .segment_size = four_gb,
-                  .out = "Image in {dir}/nk.bin is 100bytes\r\nMerging {dir}/nk.nb0.\r\n"
-                         "Files longer than 4GB are not supported\nError opening {dir}/nk.nb0.\r\n",
+                  .out = segment_refused,
                   .merged_size = 0},
         LargeCase{.name = "SegmentOf4GBPlusOneIsRefused",
                   .segment_size = four_gb + 1,
-                  .out = "Image in {dir}/nk.bin is 100bytes\r\nMerging {dir}/nk.nb0.\r\n"
-                         "Files longer than 4GB are not supported\nError opening {dir}/nk.nb0.\r\n",
+                  .out = segment_refused,
+                  .merged_size = 0},
+        // Cut to 32 bits, this segment would be exactly as long as the image.
+        LargeCase{.name = "SegmentOf4GBPlusImageLengthIsRefused",
+                  .segment_size = four_gb + image_length,
+                  .out = segment_refused,
                   .merged_size = 0},
         LargeCase{.name = "SegmentOneByteBelow4GBIsTaken",
                   .segment_size = four_gb - 1,
-                  .out = "Image in {dir}/nk.bin is 100bytes\r\nMerging {dir}/nk.nb0.\r\n"
-                         "\nInput file size : 100 bytes\nOutput file size: 28 bytes\nGain            : 72.00%\n"
-                         "Splash screen {dir}/splash.tss not available.\r\n"
-                         "Image file {dir}/nk.nbx generated successfully",
+                  .out = image_packed,
+                  .status = 0,
+                  .merged_size = 100},
+        LargeCase{.name = "SegmentOf2GBIsTaken",
+                  .segment_size = two_gb,
+                  .out = image_packed,
                   .status = 0,
                   .merged_size = 100},
         LargeCase{.name = "KernelImageOf4GBIsRefused",
                   .kernel_image_size = four_gb,
                   .segment_size = 100,
-                  .out = "Files longer than 4GB are not supported\nError opening {dir}/nk.bin.\r\n",
+                  .out = kernel_image_refused,
+                  .merged_size = absent},
+        // Cut to 32 bits, this nk.bin would still hold its whole header.
+        LargeCase{.name = "KernelImageOf4GBPlusHeaderIsRefused",
+                  .kernel_image_size = four_gb + header_size,
+                  .segment_size = 100,
+                  .out = kernel_image_refused,
                   .merged_size = absent},
         LargeCase{.name = "KernelImageOneByteBelow4GBIsRead",
                   .kernel_image_size = four_gb - 1,
                   .segment_size = 100,
-                  .out = "Image in {dir}/nk.bin is 100bytes\r\nMerging {dir}/nk.nb0.\r\n"
-                         "\nInput file size : 100 bytes\nOutput file size: 28 bytes\nGain            : 72.00%\n"
-                         "Splash screen {dir}/splash.tss not available.\r\n"
-                         "Image file {dir}/nk.nbx generated successfully",
+                  .out = image_packed,
+                  .status = 0,
+                  .merged_size = 100},
+        LargeCase{.name = "KernelImageOf2GBIsRead",
+                  .kernel_image_size = two_gb,
+                  .segment_size = 100,
+                  .out = image_packed,
                   .status = 0,
                   .merged_size = 100}),
     [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
